`ServiceAnswer::readElement` spells out each optional property of a notification three times: as a local variable, as a branch that matches its name, and as a row of the table that validates it and stores it. Keeping one more property, or renaming one, means changing three lists in step, and a missed one silently drops the property. Each optional property should be stated once, together with the rule that checks it. What is kept must not change: same names, same order, same clipping, names still matched ignoring case, and the later of two spellings still winning.

`readElement` works in two phases. It first walks the object's properties and copies the values it knows into six locals: `id`, `time`, `title`, `body`, `url` and `picture`. After the id check, it builds the `optional` array, which pairs each output name with the result of its reader, and a final loop stores the values that are present. The locals only carry values from the first phase to the second.

The cost is that the optional property names are literals in two places, with a declaration as a third place to maintain. The compiler does not tie these places together. If a branch is forgotten, its variable stays void, the reader returns nothing and the property quietly disappears. A typo in either literal compiles just as well. Two of the locals even have names that differ from their property, `time` for "publicationTime" and `picture` for "imageBase64", so a reader has to map one to the other.

I want the name to be the only key. A small helper, `findProperty`, takes the property set and a name and returns the matching value, or a void `juce::var` when there is none. The rule about case and repeated spellings moves there with its comment, because that is now where it is applied. In `readElement`, a local lambda, `keep`, takes a name and a reader, looks the value up, passes it to the reader and stores the result under the same name if there is one. Each optional property then becomes a single call.

The lookup must not stop at the first match. JUCE's own property lookup on the set matches identifiers exactly, so it would lose the case rule, and returning early would reverse which spelling wins. `findProperty` therefore runs through the whole set and overwrites `found` at each match, just as the present loop overwrites its locals. It also has to choose the value before any validation, so that a later spelling with an unusable value still hides an earlier good one.

Take an element with "Id" 7, then "TITLE" "a", then "title" "b", then "productId" 3. Today the loop sets `id` to 7 and `title` first to "a" and then to "b", and it ignores "productId", so the kept object has "id" 7 and "title" "b". With `findProperty`, the lookup for "id" gives 7 and the lookup for "title" ends on "b", which gives the same object. If the element has "title" "a" followed by "TITLE" 5, both versions pick 5, `readText` refuses it because it is not a string, and no title is stored.

`readText` is the one reader that needs a second argument, its length limit. Wrapping it in two lambdas at the calls would work but would repeat the same plumbing, so I make the limit a template parameter. `readText<maxTitleLength>` and `readText<maxBodyLength>` can then be passed just like `readTime`, `readLink` and `readPicture`. Both limits are compile-time constants, and the body still uses the name `maxLength`, so its logic stays as it is. A table of function pointers would also be possible, but it would still need a loop beside it and gains nothing over five calls.

An element now gets one pass per name instead of a single pass. The present chain already makes six comparisons for every property it does not recognise, so the worst case per property is the same. An element without a usable id now returns right after its lookup, before any other property is read. "id" stays outside `keep`, because a bad id rejects the whole element instead of leaving out one property.

The signature of `readElement` does not change, and the cache decoders that also go through it should get exactly what they get now. The calls run in the table's order, so the stored properties keep theirs, which matters because the kept object is written back out as text. The tests should pin down mixed-case names, both orders of two spellings, a later spelling with an unusable value, and the output order when all six properties are present.

@@ -10,6 +10,19 @@
 {
     namespace
     {
+        // The value under this name, void when there is none. Names ignore case and, as in a notification's
+        // fields, the later of two spellings wins.
+        juce::var findProperty (const juce::NamedValueSet& properties, juce::StringRef name)
+        {
+            juce::var found;
+
+            for (auto& property : properties)
+                if (property.name.toString().equalsIgnoreCase (name))
+                    found = property.value;
+
+            return found;
+        }
+
         bool isUsableId (const juce::var& id)
         {
             if (id.isInt() || id.isInt64())
@@ -45,7 +58,8 @@
             return std::nullopt;
         }
 
-        std::optional<juce::var> readText (const juce::var& text, int maxLength)
+        template <int maxLength>
+        std::optional<juce::var> readText (const juce::var& text)
         {
             if (! text.isString())
                 return std::nullopt;
@@ -89,20 +103,8 @@
         if (object == nullptr || element.isArray())
             return std::nullopt;
 
-        // Names ignore case and, as in a notification's fields, the later of two spellings wins.
-        juce::var id, time, title, body, url, picture;
-
-        for (auto& property : object->getProperties())
-        {
-            const auto name = property.name.toString();
-
-            if (name.equalsIgnoreCase ("id"))                   id = property.value;
-            else if (name.equalsIgnoreCase ("publicationTime")) time = property.value;
-            else if (name.equalsIgnoreCase ("title"))           title = property.value;
-            else if (name.equalsIgnoreCase ("body"))            body = property.value;
-            else if (name.equalsIgnoreCase ("url"))             url = property.value;
-            else if (name.equalsIgnoreCase ("imageBase64"))     picture = property.value;
-        }
+        const auto& properties = object->getProperties();
+        const auto id = findProperty (properties, "id");
 
         if (! isUsableId (id))
             return std::nullopt;
@@ -112,17 +114,17 @@
         auto kept = std::make_unique<juce::DynamicObject>();
         kept->setProperty ("id", id);
 
-        const std::pair<const char*, std::optional<juce::var>> optional[] = {
-            { "publicationTime", readTime (time) },
-            { "title", readText (title, maxTitleLength) },
-            { "body", readText (body, maxBodyLength) },
-            { "url", readLink (url) },
-            { "imageBase64", readPicture (picture) },
+        const auto keep = [&] (const char* name, auto&& reader)
+        {
+            if (const auto value = reader (findProperty (properties, name)))
+                kept->setProperty (name, *value);
         };
 
-        for (auto& [name, value] : optional)
-            if (value)
-                kept->setProperty (name, *value);
+        keep ("publicationTime", readTime);
+        keep ("title", readText<maxTitleLength>);
+        keep ("body", readText<maxBodyLength>);
+        keep ("url", readLink);
+        keep ("imageBase64", readPicture);
 
         return Notification (juce::var (kept.release()));
     }
